The mount table fuzz target only exercises hidden mounts when the fuzz input itself happens to name the same target on two valid lines. For most inputs each target occurs once, so nothing is hidden, and a mistake in how stacked mounts are classified could go unnoticed. For any table that is read, the target should also test the stacked case: all of its targets mounted over once more, both with the same file system types and with types of the opposite kind. Only the covering mounts may then be visible, each classed by its own type.

The fuzz target ends by collecting the target of each entry into all_targets and comparing that set with visible_targets. This confirms that no target gets lost, but the entries come straight from the fuzz input. If that input names each target once, no mount covers another, and the comparison says nothing about hiding.

Stacking is the interesting edge case for classify_entries. Its contract is that a later mount on a target hides the earlier ones there, and that the visible mounts are then split into data file systems and the rest. To reach that case by mutation, the fuzzer has to produce two lines that libmount accepts and whose targets are equal after unescaping. That can happen, but leaving it to chance is wasteful when a parsed table already holds all the material needed to build a stack.

So I construct the stack from the entries after they are read. CheckCovered takes a lower table and an upper one with the same targets in the same order, appends the upper to the lower, and classifies the result. Each lower entry then has a later mount on its target, so only upper entries may be visible. Within the upper table the order is that of the original, so the visible positions are the original ones moved up by lower.size(). Shifted computes that, and comparing whole vectors checks membership and mount-table order together.

Appending the same entries is not enough by itself. If the classification picked the right index but took the type from the covered mount, identical types would conceal the mistake. For that reason the second call covers the table with entries whose kind is swapped: a pseudo type becomes "ext4" and any other type becomes "proc". The expected lists simply trade places, so classes.other is passed as the data list and classes.data as the other list. WithKindsSwapped also checks that is_pseudo_fs really gives the opposite answer for the replacement type, so a change in that table would abort there and not look like a stacking fault.

Take a table with one entry, target "/mnt" and type "ext4". At present it is classified with data holding index 0 and other empty, and both target sets contain just "/mnt", so no hiding is tested. With the new calls, the first stacked table has two "ext4" entries on "/mnt" and must give data holding index 1 and other empty. The second has "ext4" covered by "proc" and must give data empty and other holding index 1.

A table that already contains a stack works too. With "/" as "ext4", "/proc" as "proc" and "/" as "xfs", the plain classification has data holding index 2 and other holding index 1. Covered by itself, the table must give 5 and 4. Covered with swapped kinds, it must give data holding 4 and other holding 5, because the last "/" is now "proc" and "/proc" is now "ext4". The upper copy of index 0 stays hidden under the upper copy of index 2, just as in the original.

I considered doubling the input text and parsing it again, which would take the stack through libmount as well. However, arbitrary input may end in the middle of a line or be refused, and the second parse would then have no simple relation to the first. Working on the parsed entries gives an exact expectation for any input. A refused table has no entries, so the stacked table is empty as well and both expected lists are empty, which means no special case is needed.

The cost is two more classifications and some copies of the entry vector per input, which should be acceptable for a fuzz target. The new helpers build vectors themselves, so I include the vector header directly and do not rely on mount_table.h for it. The comment at the top of the file should mention the covered table, since it states what the target verifies.

@@ -2,7 +2,8 @@
 // text (escaped names, optional fields, broken lines) through libmount into
 // entries, and which entries are visible volumes. The answers must be
 // consistent with the text: a target shown once, hidden mounts left out,
-// pseudo file systems never taken for volumes.
+// pseudo file systems never taken for volumes. The table is also covered by
+// a second one on the same targets, which must hide all of the first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fs_classes.h"
 #include "mount_table.h"
@@ -45,6 +47,37 @@
   int descriptor_;
   std::string path_;
 };
+
+// Where entries at `indices` are once `offset` others stand before them.
+std::vector<std::size_t> Shifted(std::vector<std::size_t> indices, std::size_t offset) {
+  for (std::size_t& index : indices) index += offset;
+  return indices;
+}
+
+// The entries, each with a type of the other kind: data for pseudo, pseudo
+// for data.
+std::vector<k32l::MountEntry> WithKindsSwapped(std::vector<k32l::MountEntry> entries) {
+  for (k32l::MountEntry& entry : entries) {
+    const bool pseudo = k32l::is_pseudo_fs(entry.fstype);
+    entry.fstype = pseudo ? "ext4" : "proc";
+    Check(k32l::is_pseudo_fs(entry.fstype) != pseudo);
+  }
+  return entries;
+}
+
+// Mounts `upper` over `lower`, which has the same targets in the same order:
+// only entries of `upper` may be visible, `data` and `other` being their
+// indices in it.
+void CheckCovered(const std::vector<k32l::MountEntry>& lower,
+                  const std::vector<k32l::MountEntry>& upper,
+                  const std::vector<std::size_t>& data,
+                  const std::vector<std::size_t>& other) {
+  std::vector<k32l::MountEntry> stacked = lower;
+  stacked.insert(stacked.end(), upper.begin(), upper.end());
+  const k32l::EntryClasses classes = k32l::classify_entries(stacked);
+  Check(classes.data == Shifted(data, lower.size()));
+  Check(classes.other == Shifted(other, lower.size()));
+}
 
 }  // namespace
 
@@ -81,5 +114,10 @@
   std::set<std::string> all_targets;
   for (const auto& entry : entries) all_targets.insert(entry.target);
   Check(all_targets == visible_targets);
+
+  // Few inputs repeat a target, so stack the table here: covered by itself,
+  // then by mounts of the other kind, whose own types must decide.
+  CheckCovered(entries, entries, classes.data, classes.other);
+  CheckCovered(entries, WithKindsSwapped(entries), classes.other, classes.data);
   return 0;
 }
